An advertisement entry belongs to a rotation only when its gglx column equals the pane's type exactly. A page meant for both the bottom and the right pane therefore has to be listed twice, and the two copies can drift apart in address or seconds. Let one entry name several types in gglx, separated by commas, with blanks around each name ignored, and show it in the rotation of each type named. Entries that match today must keep matching, including a type that itself contains a comma, and a blank type must not pick up entries through empty places between commas.

The choice of entries for a rotation comes down to one comparison in `rowsOfType`: the text of gglx in a row must equal `m_type`. An entry can therefore belong to exactly one type. The query window hands the same `ggdata` text to two managers, one for "bottomson" and one for "rightson", so a page wanted in both panes already reaches both managers, but no single row can satisfy both comparisons.

Take a list with three rows whose gglx values are "bottomson", "bottomson, rightson" and "rightson". With the present comparison, the type "bottomson" gets row 1 and the type "rightson" gets row 3. Row 2 is in neither rotation, and only a caller passing the whole text "bottomson, rightson" as the type would find it. When the column is read as a comma-separated list of names, "bottomson" gets rows 1 and 2, and "rightson" gets rows 2 and 3.

I want the rule in a small helper, `namesType`, beside the other file-local functions, with `rowsOfType` as its caller. `start` takes its rows from `rowsOfType`, and the comment at the top of the file says the entries are searched again on every step, so the rule belongs in that search. Expanding a shared row into one row per type at import would also work, but it would alter the store's contents. It would also leave out a store that a caller fills and binds itself, because that store never passes through the XML import.

Building a filter or find expression on the store is the other candidate, and I reject it. The comment in `rowsOfType` says that the type is compared as a value, so that quotes or operators in it stay its own text. Splitting the column text and comparing the parts in C++ keeps that property, whereas a substring search would not even be correct: "bottom" would match inside "bottomson". Each part has to equal the type as a whole, case included, just as the full text does today.

Compatibility depends on the order of the checks. The whole column text is compared first, so every row that matches today still matches, including a row whose gglx and requested type are both "a,b". Text without a comma stops after that comparison and is not trimmed, so " rightson" on its own still does not match "rightson". Trimming applies only to the parts of a list, where a blank after the comma is natural to write. The one new effect on existing data is that a row holding "a,b" now also joins the rotations of "a" and "b", which is the purpose of the feature.

The blank type needs care, because `start` turns a null or blank type into empty text. If the parts were compared without a guard, the gap in "bottomson,,rightson" or a trailing comma would equal that empty type, and the entry would appear in a rotation nobody named. The helper therefore returns false for an empty type once the whole-text comparison has failed, so an empty type finds only rows whose gglx is empty, as it does now. A name repeated within one value, such as "rightson,rightson", still adds the row only once, because the helper answers yes or no for the row.

The remembered position needs no new format. The state file keeps one name per pane type, so a shared entry can be the last one shown in one rotation and not in the other. What still has to be checked is the declared length of gglx in the view behind the manager's own store: it is probably a character column, and it must have room for the joined names.

A test should load the three-row list into two managers and check that the shared entry takes its turn in both. It should also pin down that a type equal to a full comma text still finds its row, that "bottom" does not match "bottomson,rightson", and that a blank type finds nothing in "bottomson,,rightson". The comments on the comparison and on the blank type have to state the wider rule, since the present wording about exact equality would otherwise be false.

@@ -3,6 +3,9 @@
  * entry of the type (the one after the remembered entry when resuming), shows it and arms the
  * repeating timer. Each tick moves one entry on and wraps at the end. The entries are searched
  * again on every step, so rows added or removed take effect at the next tick.
+ *
+ * The gglx column of an entry names its type, or several types with commas between them
+ * ("bottomson,rightson"): one entry then takes its turn in the rotation of each type it names.
  */
 #include "news/u_ggmanger.h"
 
@@ -21,6 +24,25 @@
 bool controlCharacter(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Stands between the types in a gglx text that names more than one.
+constexpr QChar typeSeparator(u',');
+
+// Whether an entry whose gglx column holds `types` belongs to the rotation of `type`.
+bool namesType(const QString &types, const QString &type)
+{
+    // The whole text comes first, so a type that itself holds a comma still finds its entries.
+    if (types == type)
+        return true;
+    // The empty type must not match the gap in "bottomson,,rightson", and a text without a comma
+    // is a single type, already compared as it stands, blanks included.
+    if (type.isEmpty() || !types.contains(typeSeparator))
+        return false;
+    // Blanks around a name in the list are not part of it: "bottomson, rightson" names two types.
+    const QStringList names = types.split(typeSeparator);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&type](const QString &name) { return name.trimmed() == type; });
 }
 
 // The list keeps seconds in a 16-bit whole number; larger values stay at its largest.
@@ -116,9 +138,11 @@
     std::vector<long> rows;
     if (!m_store)
         return rows;
-    // Rows are 1-based up to rowCount inclusive; gglx must equal the type exactly, case included.
+    // Rows are 1-based up to rowCount inclusive; gglx, or one of the names in its comma-separated
+    // list, must equal the type exactly, case included. A row counts once, however often its list
+    // repeats the type.
     for (long row = 1; row <= m_store->rowCount(); ++row)
-        if (m_store->getItem(row, QStringLiteral("gglx")).toString() == m_type)
+        if (namesType(m_store->getItem(row, QStringLiteral("gglx")).toString(), m_type))
             rows.push_back(row);
     return rows;
 }
@@ -146,7 +170,8 @@
 
 void u_ggmanger::start(const QString &ggtype, bool resume)
 {
-    // A null or blank type is kept as empty text and compared with gglx as such.
+    // A null or blank type is kept as empty text and compared with gglx as such: it finds the
+    // entries whose gglx is empty, not those with an empty place in a list of types.
     m_type = ggtype.isNull() || blankText(ggtype) ? QStringLiteral("") : ggtype;
     const std::vector<long> rows = rowsOfType();
     const long count = long(rows.size());
